The call database promises error 9 for any record number or array position that does not exist, but the tests only try a few of them. A column past the last one, row 0, a negative record number and record 1 of an emptied store go unchecked, as does an array that is filled again after a delete. Record ids have no test here, although they should stay with their record when numbers shift. Please cover these cases, so that a wrong bound cannot silently hand back another call's data. The program itself should not change.

The call database numbers its records from 1 and lets those numbers shift when a record is deleted. A caller can therefore easily hold a number that no longer exists. The interface answers that with error 9 from MoveTo and RecordId, and QueryArray raises the same error for an index outside the array. The present checks cover part of that: MoveTo(0) and MoveTo(2) on a store with one record, and the positions (3, 1) and (1, 0) on an array of two rows and seven columns.

The array checks are weaker than they look. QueryArray keeps its cells in one flat QStringList, so an index probably becomes (row - 1) * columns + (column - 1). With two rows and seven columns the valid offsets are 0 to 13. Position (3, 1) gives 14 and (1, 0) gives -1, and both fall outside the flat list. An implementation that compared only the final offset with the size of the list would still pass both checks.

Position (1, 8) is the one that tells the two kinds of bounds check apart. Its offset is 7, which is also the offset of (2, 1). A check on the flat offset alone would return the first cell of record 2 as if it belonged to record 1. The present lines never ask for (1, 8), so that mistake would go unnoticed. With the new line the test demands error 9 there, and it also demands 9 for (0, 1), the row just below the first.

The empty array needs a line of its own. After "Get *" on a store without records, the test confirms that rows() is 0 but reads nothing. I add a read of (1, 1), which has to raise 9, because that is what a caller reaches when it skips the row count. The opposite case is an array that is used again. The records object holds B and C at the end of the test, so I delete record 1 and run the query into the same object. Then rows() must be 1, row 1 must hold C, and (2, 1) must raise 9. That pins down the documented behaviour that resize drops the old content.

For the store itself, the emptied state is the natural edge. After DeleteAll the numbering test checks the count and goes straight on to add G. In between I ask for record 1 by MoveTo and by RecordId, both of which must raise 9, and I call MoveFirst, which must raise 3021. The two numbers differ on purpose: the interface gives 9 for a number out of range and 3021 when there are no records to go to. Adding G afterwards still has to work, so the refused calls are also shown to do no harm.

In the misuse test I turn the two MoveTo lines into a loop over -1, 0 and 2, and ask RecordId for the same numbers. With one record stored, the present lines give 9 for 0 and 2 and say nothing about -1. The loop keeps both existing checks, adds the negative number, and prints the number when a check fails. A negative value matters because a conversion to an unsigned index could turn it into something else entirely. I see no need for a separate test of MoveTo, since this one already has the store in the right state.

Record ids need more than a range check. The interface says that an id never changes while its record exists and that later records have larger ids. The new test stores A, B and C and checks that the ids increase. It then deletes record 2, after which the list must be the ids of A and C, and RecordId(3) must raise 9. Next it edits record 1 and adds D. The ids of A and C must still be the same, and D must have a larger id than C.

The test compares ids only with one another. Expecting 1, 2 and 3 would be simpler to write, but the interface does not promise any particular values, and such a check would tie the test to how SQLite hands out row ids. The test also opens the file a second time and compares the id of record 3, because the id should belong to the stored record and not to one open object.

A small ids() helper in the fixture, next to names(), collects the ids in record order. The ids are needed three times in the new test, and comparing whole lists also catches a record too many or too few. The sizes are asserted before any element is read, so a wrong count ends the test instead of running past the end of the list.

I leave some things unasserted because the interface does not settle them. One is whether the current record survives a refused MoveTo. I also stay away from the claim that an id is never reused after the last record is deleted: it is documented, but it deserves its own look at how the table is declared. Everything I do assert follows from the comments on the interface, so the checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
             m_db.MoveTo(r);
             result << m_db.GetField("Call_Name");
         }
+        return result;
+    }
+
+    QList<qint64> ids()
+    {
+        QList<qint64> result;
+        for (int r = 1; r <= m_db.RecordCount(); ++r)
+            result << m_db.RecordId(r);
         return result;
     }
 
@@ -107,6 +115,10 @@
 
     m_db.DeleteAll();
     EXPECT_EQ(m_db.RecordCount(), 0);
+    // An emptied store has no record 1 until the next one is added.
+    EXPECT_EQ(errorNumber([&] { m_db.MoveTo(1); }), 9);
+    EXPECT_EQ(errorNumber([&] { m_db.RecordId(1); }), 9);
+    EXPECT_EQ(errorNumber([&] { m_db.MoveFirst(); }), 3021);
     append("G");
     EXPECT_EQ(names(), QStringList{"G"});
 }
@@ -117,6 +129,7 @@
     QueryArray records;
     m_db.Query("Get *", records);
     EXPECT_EQ(records.rows(), 0);
+    EXPECT_EQ(errorNumber([&] { records.at(1, 1); }), 9);
 
     append("A", "-1");
     append("B", "3.25");
@@ -138,7 +151,18 @@
     EXPECT_EQ(records.at(2, m_db.FieldIndex("Call_Number")), "555-C");
     EXPECT_EQ(records.at(2, m_db.FieldIndex("Read")), "0");
     EXPECT_EQ(errorNumber([&] { records.at(3, 1); }), 9);
+    EXPECT_EQ(errorNumber([&] { records.at(0, 1); }), 9);
     EXPECT_EQ(errorNumber([&] { records.at(1, 0); }), 9);
+    // A column past the last one is an error, not the first cell of the next row.
+    EXPECT_EQ(errorNumber([&] { records.at(1, 8); }), 9);
+
+    // Filling the same array again leaves no row of the longer list behind.
+    m_db.MoveTo(1);
+    m_db.Delete();
+    m_db.Query("Get *", records);
+    ASSERT_EQ(records.rows(), 1);
+    EXPECT_EQ(records.at(1, m_db.FieldIndex("Call_Name")), "C");
+    EXPECT_EQ(errorNumber([&] { records.at(2, 1); }), 9);
 }
 
 // The read-state change of the call list: Edit, rewrite every field, set Read, Update. Only the
@@ -163,6 +187,39 @@
     EXPECT_EQ(records.at(2, read), "1");
     EXPECT_EQ(records.at(2, m_db.FieldIndex("Type")), "7.5");
     EXPECT_EQ(records.at(2, m_db.FieldIndex("Call_Name")), "B");
+}
+
+// A record keeps its id while its number changes, when it is edited and after reopening; later
+// records have larger ids, and a number without a record has none.
+TEST_F(SqliteCallDatabaseTest, RecordIdsOutliveNumbering)
+{
+    for (const char* name : {"A", "B", "C"})
+        append(name);
+    const QList<qint64> before = ids();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_LT(before[0], before[1]);
+    EXPECT_LT(before[1], before[2]);
+
+    m_db.MoveTo(2);
+    m_db.Delete();
+    EXPECT_EQ(ids(), (QList<qint64>{before[0], before[2]}));
+    EXPECT_EQ(errorNumber([&] { m_db.RecordId(3); }), 9);
+
+    m_db.MoveTo(1);
+    m_db.Edit();
+    m_db.SetField("Read", qint16(1));
+    m_db.Update();
+    append("D");
+    const QList<qint64> after = ids();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_GT(after[2], before[2]);
+
+    SqliteCallDatabase reopened;
+    reopened.Open(folder());
+    ASSERT_EQ(reopened.RecordCount(), 3);
+    EXPECT_EQ(reopened.RecordId(3), after[2]);
 }
 
 // Misuse is raised as a numbered error with a description and leaves the store usable.
@@ -177,8 +234,10 @@
     EXPECT_EQ(errorNumber([&] { m_db.SetField("Call_Name", "x"); }), 3020);
     EXPECT_EQ(errorNumber([&] { m_db.Update(); }), 3020);
     append("A");
-    EXPECT_EQ(errorNumber([&] { m_db.MoveTo(0); }), 9);
-    EXPECT_EQ(errorNumber([&] { m_db.MoveTo(2); }), 9);
+    for (const int number : {-1, 0, 2}) {
+        EXPECT_EQ(errorNumber([&] { m_db.MoveTo(number); }), 9) << number;
+        EXPECT_EQ(errorNumber([&] { m_db.RecordId(number); }), 9) << number;
+    }
     EXPECT_EQ(errorNumber([&] { m_db.FieldIndex("Caller"); }), 3265);
     EXPECT_EQ(errorNumber([&] { m_db.GetField("Caller"); }), 3265);
     m_db.AddNew();
